When the manifest passed to AsignadeclaracionExpo has several titles with the same nroTitulo but different prefijo, a title being completed takes declaracionExpo from whichever comes first, which may be the wrong one. It should take the value from the title that shares both number and prefijo, ignoring case. If no prefijo agrees, the first title with that number should still be used, as today.

AsignadeclaracionExpo completes a blank or placeholder declaracionExpo by calling ADatMan.BuscaTitulo(t.nroTitulo) and copying the value of the title it gets back. Only the number goes into that call. BuscaTitulo returns the first title whose number matches, and the record definitions do not keep nroTitulo unique within a manifest. TTitulo also has a prefijo, and the lookup ignores it. When two titles differ only in their prefijo, both are therefore completed from the same source title, and one of them probably ends up with an export declaration that belongs to the other.

Take a title here with prefijo "B", nroTitulo "100" and a blank declaracionExpo. ADatMan holds "A"/"100" with "E1", followed by "B"/"100" with "E2". Today the result is "E1", because the title with prefijo "A" comes first. With the new lookup the result is "E2". If ADatMan holds just the "A"/"100" title, the result is "E1" both today and afterwards, because a differing prefijo is a reason to prefer another title and not a reason to refuse the only candidate.

I keep that fallback on purpose. Requiring the prefijo to agree would be stricter, but a manifest that leaves prefijo empty on one side is completed today and would silently stop being completed. I also leave BuscaTitulo alone. It receives only a number, its other callers probably rely on getting the first match, and a new overload would need a declaration in the header. A helper local to this source file is enough, since the completion is the one operation that has a whole title to compare with. The helper walks the list once, returns as soon as number and prefijo both agree, and otherwise remembers the first title with the right number. It upper-cases both fields, so "b" finds "B", and it trims neither, so a prefijo with a stray space counts as different and leads to the fallback.

Two cases follow from this rule. A title with an empty prefijo now prefers a source title whose prefijo is also empty, even if one with a prefijo comes earlier. The copy also still happens when the source value is empty, so if "B"/"100" has no declaration in ADatMan, the title becomes empty and does not borrow "E1" from "A"/"100". I think that is right, because the closer title is the better authority. The helper still returns null when the number is absent, so such a title keeps what it had. The comment at the top of the file says that the completion uses the lookup by number, which stops being true, so it has to be reworded.

A test should pin down the repeated number with the matching prefijo in second place, the same case with the prefijo in different letter case, the fallback when no prefijo agrees, and the empty value copied from the matching title. A number missing from ADatMan should also be checked to leave the title unchanged.

@@ -1,11 +1,34 @@
 /*
  * Holds the out-of-line code of the manifest records and two operations on TDatMan: finding a
  * title by its number and filling the titles' declaracionExpo from another manifest. The second
- * uses the first for its lookup, so both match titles without regard to case.
+ * has a lookup of its own, which also weighs the prefijo where a number is repeated. Both match
+ * titles without regard to case.
  */
 #include "qbx_rec_manifiesto.h"
 
 #include <utility>
+
+namespace {
+
+// The title of ADatMan that corresponds best to ATitulo: the first with the same nroTitulo and
+// prefijo or, when no prefijo agrees, the first with the same nroTitulo. Null if the number is
+// not there at all. Case does not count, but spaces do, as in BuscaTitulo.
+const TTitulo* BuscaTituloAfin(const TDatMan& ADatMan, const TTitulo& ATitulo) {
+    const QString number = ATitulo.nroTitulo.toUpper();
+    const QString prefix = ATitulo.prefijo.toUpper();
+    const TTitulo* sameNumber = nullptr;
+    for (const TTitulo& t : ADatMan.Titulos) {
+        if (t.nroTitulo.toUpper() != number)
+            continue;
+        if (t.prefijo.toUpper() == prefix)
+            return &t;
+        if (!sameNumber)
+            sameNumber = &t;
+    }
+    return sameNumber;
+}
+
+} // namespace
 
 // Each line has to agree with its struct: TDatMan gets no value-members line because it declares
 // none, and TRespuestaMan uses the _BASE form to name the base it derives from.
@@ -84,9 +107,10 @@
         // Only a blank value, or the placeholder in upper or lower case, goes on to the lookup.
         if (!t.declaracionExpo.trimmed().isEmpty() && t.declaracionExpo.toUpper() != QLatin1String("TITULO-ANTICIPADO"))
             continue;
-        // A title that ADatMan lacks keeps what it had; for one that is found, the other value is
+        // Where ADatMan repeats the number, the title with the same prefijo is preferred. A title
+        // whose number ADatMan lacks keeps what it had; for one that is found, the other value is
         // copied even when it is empty.
-        if (const TTitulo* other = ADatMan.BuscaTitulo(t.nroTitulo))
+        if (const TTitulo* other = BuscaTituloAfin(ADatMan, t))
             t.SetdeclaracionExpo(other->declaracionExpo);
     }
 }
